The tests for `TextBetween` and `ReplaceMany` pass every argument explicitly and mostly vary one option at a time. A changed default, a count shared between pairs, or a count that ignores the start position could slip through. Please extend them to cover the default arguments, combined options, a start position between and after left markers, repeated or empty markers, deletions that bring a new match together, and `ReplaceMany` calls with no pairs or no match. A page fragment should also go through both functions in a row, including a field the page lacks. Existing checks must stay.

Both table tests end in a loop that passes every field of the case to the function: `c.start` and `c.ignoreCase` to `TextBetween`, and `c.options` to `ReplaceMany`. That is compact, but it means the default arguments never take effect there. The header promises an unset start, case-sensitive search for `TextBetween`, and an empty `ReplaceOptions` for `ReplaceMany`. If someone flipped the default of `ignoreCase` to true, the tables would still pass, because no row relies on the default. Page parsers probably use the short calls often, so these defaults deserve direct checks.

The second gap is in how options combine. The rows around `start beyond end` set `count` alone or `start` alone. The header says that `count` is a limit per pair, and a single-pair row cannot tell a per-pair limit from a shared one. With "a-a-b-b", the pairs a to x and b to y, and a count of 1, the right answer is "x-a-y-b". A shared budget would be spent on the first pair and give "x-a-b-b". None of the rows there tells these two apart, and the new one does.

`count` and `start` together need the same care. For "a-a-a" with a count of 1 and a start of 2, the result has to be "a-x-a", because the match at position 1 lies before the start and must not use up the limit. An implementation that counted skipped matches would return the text unchanged. Likewise, "AaA" with `matchCase` and a count of 1 gives "AxA", because the capital at the front is not a match and must not be counted either. I also want a count larger than the number of matches, and an empty list of pairs, since both should simply work.

Rescanning is only partly pinned. The row `replacement not rescanned` uses a replacement that contains the searched text, but a deletion can create a new match too. In "aabb", removing "ab" leaves "ab". One pair must stop there, while the same pair given twice must leave empty text, since each pair works on what the one before it left. Keeping these two rows next to each other makes the difference between one pass and two passes plain. A search that finds nothing belongs beside them, because the comment at the top promises that the input comes back.

For `TextBetween`, the rows near `empty left` cover an empty left marker but not an empty right one, nor empty text. I expect empty text for both. The header calls the result empty when either marker is missing, and `Find` never finds an empty needle, so the two agree. I also add "|a|b|" with the same marker on both sides, which gives "a", and "[a[b]", which gives "a[b". The second pins that the cut starts at the first left marker rather than at the one nearest to the right marker.

The double-byte rule needs its mirror image. The existing row `marker not inside char` protects the left marker. With "x=乤a" and the right marker "a", a plain byte search would stop at the second byte of 乤 and return half a character, where the correct result is the whole 乤. The quote placeholder also deserves a row with case ignored, so that "SRC=" is found by a lower-case marker containing "#引号".

Start positions are easier to read as a sweep than as scattered rows. "[a][b]" has its left markers at positions 1 and 4, so starts 1 to 6 must give "a", then "b" three times, then empty text twice. Starts 2 and 3 show that the search moves on to the next marker, and start 5 shows that a remaining right bracket is not enough. I put this in its own small test, with the start in the failure message, because the input and markers never change.

The default calls get their own tests too, since a table with a fixed loop cannot leave an argument out. "<B>x</B><b>y</b>" works well for case: the default call gives "y", and the same call with `ignoreCase` set gives "x". For `ReplaceMany`, "a-A-a" without options must become "x-x-x", which covers the unlimited count, the start at the first character and the ignored case in one line. Adding flags to the tables to choose between short and long calls would only make every row harder to read.

Finally, I want one test that chains the functions, as a page parser probably does. The rating is cut out of a small GBK page and its four tags are stripped, giving "8.5". The title is cut out, and the year "2002" is then cut from that. A director field that the page does not have must be empty after the cut and still empty after the cleaning. Checking the intermediate rating text as well tells a reader which of the two steps broke.

I deliberately leave some things out. The header says that `start` is 1-based but not clearly whether double-byte characters count as one position, so all my start cases use ASCII text. A negative count is not documented either, and a test should not turn a guess into a promise. Everything I expect follows from the header or from behaviour the existing rows already fix. The comment at the top should mention the combined options and the chained use.

@@ -3,7 +3,8 @@
  * for a left marker and then a right one, while ReplaceMany passes the text through a list of
  * pairs, each working on what the one before it left. Both match whole characters, so the second
  * byte of 乤 is never taken for the letter a. Nothing found is no error: TextBetween gives empty
- * text and ReplaceMany gives its input back.
+ * text and ReplaceMany gives its input back. Options are checked alone, combined and left out, and
+ * the last test runs both functions in a row over one page.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,33 @@
         {"chinese markers", "片名：英雄；年份"_gbk, "片名："_gbk, "；"_gbk, {}, false, "英雄"_gbk},
         {"marker not inside char", "乤=1;a=2;"_gbk, "a=", ";", {}, false, "2"},
         {"empty left", "abc", "", "c", {}, false, ""},
+        {"empty right", "abc", "a", "", {}, false, ""},
+        {"empty text", "", "a", "c", {}, false, ""},
+        {"same marker on both sides", "|a|b|", "|", "|", {}, false, "a"},
+        {"first left marker wins", "[a[b]", "[", "]", {}, false, "a[b"},
+        {"right marker not inside char", "x=乤a"_gbk, "x=", "a", {}, false, "乤"_gbk},
+        {"quote, case ignored", "SRC=\"Pic.jpg\"", "src=#引号"_gbk, "#引号"_gbk, {}, true, "Pic.jpg"},
+        {"start, case ignored", "<B>x</B><B>y</B>", "<b>", "</b>", 2, true, "y"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextBetween(c.text, c.left, c.right, c.start, c.ignoreCase), c.expected)
             << c.name;
+}
+
+// The left markers of "[a][b]" are at positions 1 and 4. A start between them goes on to the
+// second; one past the second finds nothing, although a right marker still follows.
+TEST(TextBetween, GoesOnToTheNextLeftMarkerFromStart) {
+    const std::vector<std::pair<int, Text>> expected = {
+        {1, "a"}, {2, "b"}, {3, "b"}, {4, "b"}, {5, ""}, {6, ""}};
+    for (const auto& [start, between] : expected)
+        EXPECT_EQ(TextBetween("[a][b]", "[", "]", start), between) << "start " << start;
+}
+
+// With the last arguments left out, the search begins at the first character and respects case.
+TEST(TextBetween, RespectsCaseFromTheFirstCharacterByDefault) {
+    EXPECT_EQ(TextBetween("[a][b]", "[", "]"), "a");
+    EXPECT_EQ(TextBetween("<B>x</B><b>y</b>", "<b>", "</b>"), "y");
+    EXPECT_EQ(TextBetween("<B>x</B><b>y</b>", "<b>", "</b>", std::nullopt, true), "x");
 }
 
 TEST(ReplaceMany, AppliesPairsInTurnOverWholeCharacters) {
@@ -75,6 +99,9 @@
         {"later pair sees earlier output", "abc", {{"a", "x"}, {"x", "y"}}, {}, "ybc"},
         {"replacement not rescanned", "aa", {{"a", "aa"}}, {}, "aaaa"},
         {"no overlap", "aaa", {{"aa", "b"}}, {}, "ba"},
+        {"deletion not rescanned", "aabb", {{"ab", ""}}, {}, "ab"},
+        {"same pair twice", "aabb", {{"ab", ""}, {"ab", ""}}, {}, ""},
+        {"nothing found", "abc", {{"z", "x"}}, {}, "abc"},
         {"empty find", "abc", {{"", "x"}}, {}, "abc"},
         {"empty text", "", {{"a", "x"}}, {}, ""},
         {"match case", "aA", {{"a", "x"}}, {.matchCase = true}, "xA"},
@@ -83,6 +110,11 @@
         {"start", "a-a-a", {{"a", "x"}}, {.start = 2}, "a-x-x"},
         {"start zero", "a-a", {{"a", "x"}}, {.start = 0}, "x-x"},
         {"start beyond end", "a-a", {{"a", "x"}}, {.start = 9}, "a-a"},
+        {"count per pair", "a-a-b-b", {{"a", "x"}, {"b", "y"}}, {.count = 1}, "x-a-y-b"},
+        {"count above matches", "a-a", {{"a", "x"}}, {.count = 5}, "x-x"},
+        {"count from start", "a-a-a", {{"a", "x"}}, {.count = 1, .start = 2}, "a-x-a"},
+        {"count, match case", "AaA", {{"a", "x"}}, {.count = 1, .matchCase = true}, "AxA"},
+        {"no pairs", "abc", {}, {}, "abc"},
         {"trail byte untouched", "乤a"_gbk, {{"a", "b"}}, {}, "乤b"_gbk},
         {"sixth pair ignored", "abcdef",
          {{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}, {"e", ""}, {"f", ""}}, {}, "f"},
@@ -91,4 +123,30 @@
         EXPECT_EQ(ReplaceMany(c.text, c.pairs, c.options), c.expected) << c.name;
 }
 
+// With the options left out, every match is replaced, in either letter case.
+TEST(ReplaceMany, ReplacesEveryMatchInEitherCaseByDefault) {
+    EXPECT_EQ(ReplaceMany("a-A-a", {{"a", "x"}}), "x-x-x");
+}
+
+// A field that is on the page comes out clean; one that is not stays empty through both steps.
+TEST(ReplaceMany, CleansWhatTextBetweenCutsOut) {
+    const Text page =
+        "<p>评分：<i class=\"integer\">8.</i><i class=\"fraction\">5</i></p>"
+        "<p>片名：英雄(2002)</p>"_gbk;
+    const std::vector<std::pair<Text, Text>> markup = {
+        {"<i class=\"integer\">", ""}, {"</i><i class=\"fraction\">", ""}, {"</i>", ""}};
+
+    const Text rating = TextBetween(page, "评分："_gbk, "</p>");
+    EXPECT_EQ(rating, "<i class=\"integer\">8.</i><i class=\"fraction\">5</i>");
+    EXPECT_EQ(ReplaceMany(rating, markup), "8.5");
+
+    const Text title = TextBetween(page, "片名："_gbk, "</p>");
+    EXPECT_EQ(title, "英雄(2002)"_gbk);
+    EXPECT_EQ(TextBetween(title, "(", ")"), "2002");
+
+    const Text director = TextBetween(page, "导演："_gbk, "</p>");
+    EXPECT_EQ(director, "");
+    EXPECT_EQ(ReplaceMany(director, markup), "");
+}
+
 }  // namespace
